BSrefktspol should need memory in proportion to the merged curves, and its merged knot vector should be valid and shared by every curve.

Today every copy is sized for all knots of all curves times the order, so a surface with many rows asks for far more than it uses. When a multiple knot is merged, only its first copy moves to the mean, which can leave knots in decreasing order and the curves with different vectors.

All copies of a merged knot should move together. If the curves still end with unequal pole counts, the call should fail with BSINARG.

Two things are wrong in BSrefktspol, and both come from how it treats its working copies. The first is their size, and the second is what happens to a multiple knot when its group moves to the mean.

The size is `cap`, which is the order plus the sum of `npoles[c] * ord` over all curves, and every curve gets buffers of that size. Take 100 curves of order 4 with 100 poles each, all on the same knots. Then `cap` is 40004, so the poles of one curve take 3 * 40004 doubles, or 960096 bytes, and the poles of all 100 curves take about 96 MB. The merged curves still have 100 poles each, which is 2400 bytes per curve. The total grows with the square of the number of curves, and BSdirfitarr calls this routine with one curve per row of points, so large point grids run straight into it.

The second problem is in the walk. For each group the code counts the highest multiplicity and then writes `mean` to `r.knots[i]` only. The further copies at `i + 1` and beyond keep their old value. BSadd_ktr counts knots within the knot tolerance as copies, so it finds the multiplicity already reached and leaves the vector as it is.

Suppose curve A has a double knot at 0.5, curve B has a single knot at 0.50000002, and the tolerance is 1e-6. The mean is 0.50000001. Under the present lines A ends with 0.50000001 followed by 0.5, which is a decreasing pair, while B gets 0.50000001 twice. The two vectors differ, and whichever belongs to the first curve is returned for both.

The knots need not even differ for this to happen. With three curves that each have a double knot at exactly 0.1, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each vector then reads 0.10000000000000002, 0.1. BSfindspn documents BSINVKNOTS for knots that are not sorted, so such a result can make a later evaluation fail.

The fix for the second problem is to move the whole run while counting it. The question is where a run ends. Comparing with the curve's first knot, as the present code does, is not enough, because BSadd_ktr compares with the mean. I therefore measure from `reach`, the larger of the mean and the curve's own first knot. Every knot less than `knot_tol` above `reach` joins the run, which also catches any knot that would otherwise stay below the mean.

A case with a tolerance of 0.01 shows why this matters. Curve A has knots 0.500 and 0.512, and curve B has 0.508. The mean is 0.504. Today only 0.500 moves, and at the next index 0.512 is to be inserted into B, where 0.504 already counts as a copy, so B probably ends one pole short. With the new rule 0.512 is 0.008 above `reach` and joins the run. The multiplicity is 2, and both curves hold 0.504 twice. Such close knots within one curve are possible because the largest tolerance of all curves serves for each of them.

Curves without inner knots left need different handling too. At present they offer their end knot as a candidate, so an end knot can pull the mean, and it can even form a group alone when the ranges disagree. An end knot must not move, so it has no business in a group. I let only curves with inner knots left into `order_of`, and `left` replaces `num` in the sort and in the grouping loop. For the same reason a run stops at `r.num_poles`, whereas the present count may run on into the end knots.

For the memory, BSadd_ktr offers one way out: with `*enough_memory` 0 it replaces the arrays itself. I do not use it, because it would probably allocate and copy the complete arrays at every insertion. The walk inserts in ascending order, so a curve that receives thousands of knots would be copied thousands of times. Computing the whole merged vector first would give exact sizes, but it would need a second representation of the knots and a reordering of the routine.

I choose growth by doubling, with one common `room` for all curves. It starts at the longest curve plus one order, because the merged vector cannot be shorter than the longest input and `mult` never exceeds the order. Before the insertions at an index, the longest curve plus `mult` must fit. If it does not, every array moves to a block for twice that many poles. The cost of copying is then spread over many insertions, and the final blocks hold at most about twice what is used. In the example with 100 equal curves `room` is 104, so the poles take 2496 bytes per curve and no growth takes place.

The growth has to keep ownership clear. `release` frees what `newpoles`, `kbuf` and `newweights` point to, so the `grow` helper updates those pointers itself, and only after the new block exists. If an allocation fails, the old block is still in place, `release(true)` frees everything exactly once, and the code is BSNOMEMORY, as for the first allocation. After a successful growth the record in `cv[c]` must be pointed at the new arrays, or the insertion would write into freed memory.

One case remains that moving knots cannot solve. If an inner knot of one curve lies within the tolerance of the range end of another, the end knots of that other curve count as copies and nothing is inserted there. The curves then have different pole counts, and today the first curve's count is returned for all of them, so a caller reads poles that do not exist. I compare the counts after the walk and report BSINARG, which the header already lists for this routine. Nothing usable is lost, because such a result has no common knot vector.

Tests should pin down the knot vectors first. The three curves with a double knot at 0.1 must give two equal copies and a non-decreasing vector, and the pair with 0.5 twice and 0.50000002 must give the mean twice. Evaluating each input and its refined copy at a few parameters should agree within the tolerance. A rational case in which the longest curve receives many knots exercises the growth of all three arrays, and it is best run at debug level 20, where the guard bytes report an overwrite. A curve with an inner knot just inside another curve's end should give BSINARG and null pointers.

For curves whose knots are simple and either coincide or lie well apart, the means and multiplicities come from the same arithmetic as before, so I expect the same values there. The `std::fabs` call goes away with the old count, so `<cmath>` is no longer needed, and I include `<cstdint>` for the 64-bit sizes.

@@ -2,7 +2,7 @@
 // closer than the merge tolerance become one knot at their mean) by knot
 // insertion into copies of the curves.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bs_eval.h"
@@ -14,9 +14,25 @@
 using splinekit::ScopedParameter;
 using splinekit::ScratchArray;
 
+namespace {
+
+// Moves the used values of a heap-path block into a new one of room doubles. When memory runs out
+// the old block stays as it is and the result is false.
+bool grow(double *&block, std::int64_t used, std::int64_t room) {
+  double *longer = splinekit::alloc_doubles(room);
+  if (!longer) return false;
+  std::memcpy(longer, block, sizeof(double) * used);
+  BSdbgfree(block);
+  block = longer;
+  return true;
+}
+
+}  // namespace
+
 // Gives all curves one common knot vector without touching the input. Each curve is copied into
-// buffers with room to grow, then a single index walks all knot vectors together: the smallest
-// knots are grouped, moved to their mean and inserted wherever they are lacking. On success the
+// buffers that grow when needed, then a single index walks all knot vectors together: the smallest
+// knots are grouped, moved to their mean with all their copies and inserted wherever they are
+// lacking. Curves that do not end with equal pole counts give BSINARG. On success the
 // caller owns newpoles, newweights and newknots; on failure they are freed and set to null.
 extern "C" void BSrefktspol(int num, double **poles, TRVshort rat, double **weights,
                             double **knots, TRVshort ord, const int *npoles, double **newpoles,
@@ -33,9 +49,10 @@
     status.fail(BSINARG);
     return;
   }
-  // Room for every knot of every curve inserted into each one.
-  std::int64_t cap = ord;
-  for (int c = 0; c < num; ++c) cap += static_cast<std::int64_t>(npoles[c]) * ord;
+  // Poles that the buffers of each curve can hold. The merged curves are at least as long as the
+  // longest one; one order more is the most that a single step of the walk may insert.
+  std::int64_t room = ord;
+  for (int c = 0; c < num; ++c) room = std::max(room, std::int64_t{npoles[c]} + ord);
   ScratchArray<TRVbsp_curve, 50> cv(num);
   ScratchArray<double *, 50> kbuf(num);
   if (!cv.ok() || !kbuf.ok()) {
@@ -59,9 +76,9 @@
   };
   double knot_tol = 0.0;
   for (int c = 0; c < num; ++c) {
-    newpoles[c] = splinekit::alloc_doubles(3 * cap);
-    kbuf[c] = splinekit::alloc_doubles(cap + ord);
-    if (rat) newweights[c] = splinekit::alloc_doubles(cap);
+    newpoles[c] = splinekit::alloc_doubles(3 * room);
+    kbuf[c] = splinekit::alloc_doubles(room + ord);
+    if (rat) newweights[c] = splinekit::alloc_doubles(room);
     if (!newpoles[c] || !kbuf[c] || (rat && !newweights[c])) {
       release(true);
       status.fail(BSNOMEMORY);
@@ -101,41 +118,59 @@
     // Before index i all knot vectors agree. Moving on by mult keeps this true only if every curve
     // then holds the new knot mult times.
     for (int i = ord;;) {
-      bool all_end = true;
+      // Only curves with inner knots left take part: an end knot must neither move nor pull the
+      // mean.
+      int left = 0;
       for (int c = 0; c < num; ++c) {
-        const bool inner = i < cv[c].num_poles;
-        // A curve without inner knots left offers its end knot, so it can still be compared with
-        // the others.
-        cand[c] = cv[c].knots[inner ? i : cv[c].num_poles];
-        if (inner) all_end = false;
-        order_of[c] = c;
-      }
-      if (all_end) break;
-      std::stable_sort(order_of.data(), order_of.data() + num,
+        if (i >= cv[c].num_poles) continue;
+        cand[c] = cv[c].knots[i];
+        order_of[left++] = c;
+      }
+      if (left == 0) break;
+      std::stable_sort(order_of.data(), order_of.data() + left,
                        [&](int a, int b) { return cand[a] < cand[b]; });
       int gsize = 1;
       double sum = cand[order_of[0]];
       // Each knot is compared with its predecessor, not with the first of the group. With a
       // tolerance of 0.01, the knots 0.500, 0.508 and 0.516 form one group with mean 0.508,
       // although the outer two are 0.016 apart.
-      while (gsize < num && cand[order_of[gsize]] - cand[order_of[gsize - 1]] < knot_tol) {
+      while (gsize < left && cand[order_of[gsize]] - cand[order_of[gsize - 1]] < knot_tol) {
         sum += cand[order_of[gsize]];
         ++gsize;
       }
       const double mean = sum / gsize;
       int mult = 1;
-      // The highest multiplicity in the group counts. It is found before the knots move, as the
-      // copies are compared with the old value at i.
-      for (int g = 0; g < gsize; ++g) {
-        const TRVbsp_curve &r = cv[order_of[g]];
-        int m = 0;
-        for (int j = i; j < r.num_poles + ord && m < ord && std::fabs(r.knots[j] - r.knots[i]) < knot_tol; ++j) ++m;
-        mult = std::max(mult, m);
-      }
+      // The highest multiplicity in the group counts. All copies move to the mean together, and so
+      // does every further knot that would stay below the mean or within the tolerance of it, as
+      // the insertion would take it for a copy.
       for (int g = 0; g < gsize; ++g) {
         TRVbsp_curve &r = cv[order_of[g]];
-        // The end knot of a finished curve is not overwritten.
-        if (i < r.num_poles) r.knots[i] = mean;
+        const double reach = std::max(mean, cand[order_of[g]]);
+        int m = 0;
+        for (int j = i; j < r.num_poles && m < ord && r.knots[j] - reach < knot_tol; ++j) {
+          r.knots[j] = mean;
+          ++m;
+        }
+        mult = std::max(mult, m);
+      }
+      std::int64_t longest = 0;
+      for (int c = 0; c < num; ++c) longest = std::max(longest, std::int64_t{cv[c].num_poles});
+      if (longest + mult > room) {
+        // Doubled, so that the copying is spread over many insertions.
+        room = 2 * (longest + mult);
+        for (int c = 0; c < num; ++c) {
+          TRVbsp_curve &r = cv[c];
+          if (!grow(newpoles[c], 3 * std::int64_t{r.num_poles}, 3 * room) ||
+              !grow(kbuf[c], r.num_poles + ord, room + ord) ||
+              (rat && !grow(newweights[c], r.num_poles, room))) {
+            release(true);
+            status.fail(BSNOMEMORY);
+            return;
+          }
+          r.poles = newpoles[c];
+          r.knots = kbuf[c];
+          if (rat) r.weights = newweights[c];
+        }
       }
       for (int c = 0; c < num; ++c) {
         if (!BSadd_ktr(status.ptr(), &cv[c], &mean, &mult, &enough)) {
@@ -144,6 +179,15 @@
         }
       }
       i += mult;
+    }
+  }
+  // A merged knot within the tolerance of a curve's range end counts as a copy of the end knot and
+  // is not inserted there. Such curves have no common knot vector.
+  for (int c = 1; c < num; ++c) {
+    if (cv[c].num_poles != cv[0].num_poles) {
+      release(true);
+      status.fail(BSINARG);
+      return;
     }
   }
   *nnpoles = cv[0].num_poles;
